A portable copy with a filled settings file beside it may sit in a folder that cannot be written to, such as a read-only medium or a shared folder. It then uses the per-user settings file, which does not exist at first, so the user gets defaults and the prepared settings beside the program are ignored. Such a copy should begin with those prepared settings. A per-user file that already exists must stay as it is, and the reported location must not change.

SettingsFilePath treats a copy as portable when it is not installed and a regular file named kSettingsFileName lies beside the executable. If such a copy cannot write to its own folder, the function goes on to the per-user folder, creates it and returns the path of the settings file inside. Nothing is put into that file. On a first start the path therefore names a missing file, and ReadSettingsFile answers a missing file with the defaults. The settings prepared beside the program were enough to mark the copy as portable, yet their content never reaches the user.

Returning the path beside the program in this case would make reading work, but every save would then fail, because the folder cannot be written to. Having the reader consult two files would spread the rule over callers that today receive a single path. I prefer to give the per-user file its first content here, where the portable state is already known and the folder is already being created. After that first copy, the per-user file is an ordinary settings file that the program can read and save.

For the copying itself, std::filesystem::copy_file looks tempting, but it tends to carry the source's permissions along. A file from a read-only medium is often read-only itself, and WriteFileAtomically refuses a read-only target, so later saves would fail. I therefore stream the bytes through WriteFileAtomically, which gives a new file its usual mode and leaves no half-written target after a failure. Reading the settings and passing them to WriteSettingsFile would be worse, since comments and foreign sections in the prepared file would be lost. A byte copy also keeps the Windows-1251 encoding without any conversion.

Several cases must copy nothing. If the per-user file exists, it holds the user's own choices and wins; if its existence cannot be determined, I leave it alone too. An empty file beside the program is only the marker that makes a copy portable, so it has no settings to pass on. A file above kMaxSettingsFileBytes would be refused by the reader, so copying it gains nothing. If the source cannot be opened or the write fails, the function still returns the same path, and the program starts with defaults as it does now.

Take an executable folder that is read-only and holds a 600-byte settings file with an injector flow of 60, an empty xdgConfigHome, and a home of /home/u on POSIX. The present lines return the settings file's path in the program's folder under /home/u/.config, where no file exists, so the reader gives the default InjectorFlow of 55. The new lines return the same string, but the file there now holds the 600 bytes, and the reader finds 60. With a 0-byte file beside the program, both the present and the new lines leave the per-user file missing.

The user interface asks for this path in more than one place, so the function may run repeatedly in a session. The existence check makes the later calls harmless: once the per-user file is there, neither a changed setting nor a newer file beside the program triggers another copy. If the user deletes the per-user file, the next call fills it again from the prepared one, which seems a sensible way to return to those settings.

A test should make the executable's folder read-only, put a file with a comment and a foreign section beside it, and compare the per-user file byte for byte. It should also use a source with mode 0444 and check that WriteSettingsFile succeeds afterwards. Further cases should pin down an existing per-user file staying untouched, and an empty or oversized source producing no file. The read-only cases probably need skipping when the tests run as root, because root can usually write to such a folder.

@@ -3,7 +3,11 @@
 #include "textio/Utf8Path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
     return std::string(s.begin(), s.end());
 }
 
+// Gives the user's own settings file its first content: the bytes of the file beside the program.
+// An existing file of the user's is never touched. An empty file beside the program only marks the
+// copy as portable, and one above the reader's bound would not be read: neither is copied.
+void CopyFirstSettings(const std::filesystem::path& beside, const std::filesystem::path& own) {
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec) || ec) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(beside, ec);
+    if (ec || size == 0 || size > kMaxSettingsFileBytes) {
+        return;
+    }
+    std::ifstream in(beside, std::ios::binary);
+    if (!in) {
+        return;
+    }
+    // Not copy_file: it would pass on the read-only mode of a file from a read-only medium, and
+    // every later save would be refused. A failure here leaves no file, which gives the defaults.
+    WriteFileAtomically(Utf8(own),
+                        [&in](std::ostream& out) { return static_cast<bool>(out << in.rdbuf()); });
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& exeDir, const std::string& xdgConfigHome,
@@ -39,7 +65,8 @@
     // it there, or one the user made portable by putting an empty file there). Every other copy,
     // the one scripts/run.sh builds too, keeps its settings per user, where the installed program
     // keeps them (bin/ beside share/applications/dvigatron.desktop: never in the program's folder,
-    // even where root could write into it).
+    // even where root could write into it). A portable copy in a folder that cannot be written to
+    // keeps its settings per user as well, beginning with those in the file beside it.
     std::error_code ec;
     const bool installed = fs::exists(exe / ".." / "share" / "applications" / "dvigatron.desktop", ec);
     const bool portable = !installed && fs::is_regular_file(exe / kSettingsFileName, ec);
@@ -56,5 +83,9 @@
     }
     const fs::path folder = config / "Dvigatron";
     fs::create_directories(folder, ec);
-    return Utf8(folder / kSettingsFileName);
+    const fs::path own = folder / kSettingsFileName;
+    if (portable) { // its own folder cannot be written to, or the path would be settled above
+        CopyFirstSettings(exe / kSettingsFileName, own);
+    }
+    return Utf8(own);
 }
